Pressing one of an exclusive set of toolbar buttons should be announced once, when the pressed button really changes. Today, releasing the pressed button from the program or through an accessibility client puts it back but emits buttonPressed again, as if the user had chosen it anew. A set whose buttons were already checked when it was formed can also keep two pressed, and a button placed in a second set still answers to the first. We want one pressed button at most, no repeat announcements, and a regrouped button that follows its newest set. If several start checked, the last listed stays pressed, without an announcement.

The promise of makeExclusive is that one of its buttons stays pressed and that buttonPressed names each newly pressed one. The present code keeps the first half of that promise by undoing a release after it has happened. The toggled handler sees that no action in the group is checked and calls setChecked(true) on the one that went off. That call toggles the action again, and the same handler then takes its other branch and emits buttonPressed for a button that was pressed all along.

A concrete case is a set of "movie", "image" and "multiple" with "movie" pressed, which is the set the program builds on its main toolbar. With the present lines, setPressed("movie", false) unchecks the action, the handler finds nothing checked, checks "movie" again and emits buttonPressed("movie"). The final state is right, but a listener has been told of a mode choice that nobody made. With the new lines the same call changes nothing and emits nothing.

Listeners of buttonPressed probably start real work, such as switching a mode or a trigger, so a repeated announcement is not harmless noise. They could each compare against their own current state, but the toolbar knows which button was pressed last, and its signal is meant to report a change. The fix therefore belongs here.

The cause is that the handler has no memory. It receives only the new checked state of one action, and from that alone it cannot distinguish a fresh press from a restored one. I want the group to remember which button it last treated as pressed, and to emit only when a different one takes over.

That memory needs an owner. A shared pointer captured by every lambda would work, but the release rule also has to be asked from setPressed and from the relay in addButton. I prefer a small QActionGroup subclass, ExclusiveButtons, local to this source file. makeExclusive still returns a QActionGroup*, so its signature stays as it is and callers need no change.

I considered a flag that mutes the handler while it restores the button. It would silence the repeat, but it would say nothing about buttons that were checked before the group existed, and it would still be state that needs a place to live. Blocking signals on the action during the restore is worse, because the tool button and the group itself depend on the action's signals to stay in step.

There are two places in this file where a release can be refused before it reaches the action. One is setPressed, which can simply ignore a request to let go of the held button. The other is the relay from QToolButton::toggled, which serves accessibility clients. There the tool button has already gone off, so it has to be set back on. Doing that while the action is still checked means that listeners on the action need not see it go off and on again.

The relay stays free of loops. Setting the tool button back to checked fires its toggled signal once more, and on that nested call the action and the button agree, so the lambda returns at once. In an ordinary switch the group unchecks the old action first and the tool button follows it, so the two agree there as well and the new branch is not reached.

Refusing early does not make the restoring branch redundant. The action is available to callers through button and as the return value of addButton, so someone can call setChecked(false) on it directly. ExclusiveButtons therefore still checks the action again when nothing in the group is checked. The difference is that m_pressed already names that action, so the toggled(true) that follows ends without buttonPressed. Listeners on the action itself still see both toggles on that path, as they do now.

Buttons that are already checked when the set is formed need care too. The present loop only hands each action to the group, and QActionGroup takes a checked action it is given as its current one without unchecking an earlier one. If "movie" and "image" are both checked beforehand, both stay pressed. Pressing "multiple" afterwards releases only "image", so isPressed is true for "movie" and "multiple" together. With the new lines "movie" is released as "image" joins, and pressing "multiple" leaves only "multiple" pressed.

I keep the last checked button rather than the first because that is the one QActionGroup itself regards as current. Keeping the first would mean unchecking the group's current action, after which the group would no longer know what to release on the next press. The adjustment emits no buttonPressed, since forming a set is not a choice by the user. A set with nothing checked stays that way until its first press, which is announced as before.

Calling makeExclusive again with a key that is already in a set has a worse effect today. The earlier connection has the toolbar as its context and survives the move to the new group, so a press is reported twice. When the button then goes off because a neighbour in the new set is pressed, the old handler may find nothing checked in its own group and press the button again. In ExclusiveButtons the handler first compares the action's current group with itself and ignores an action that has moved on.

I limit the refusal to groups made by makeExclusive, using a dynamic_cast in isHeld. A caller may place a keyed action in a plain QActionGroup of its own, and a plain group is exclusive by default. Testing only the exclusion policy would stop setPressed(key, false) from releasing such a button, which works today and is not part of this problem. The remembered action is a QPointer, so a deleted action cannot be mistaken for a later one at the same address.

A test should spy on buttonPressed with "movie" pressed and try three releases: setPressed("movie", false), setChecked(false) on the tool button, and setChecked(false) on the action. After each one "movie" must still be pressed and the spy must be empty. Pressing "image" must then give exactly one signal carrying "image", and going back to "movie" one more. Two further cases should cover a set formed with two checked buttons and a button moved into a second set, whose press must be announced once and whose release by a new neighbour must hold.

@@ -4,8 +4,8 @@
  * added, or later through setImageKey, decides both the icon and the "command" property, which
  * command() turns back into a Command. Changing a button's image therefore changes what it stands
  * for. Clicks come out as buttonClicked with the key. makeExclusive turns a set of checkable
- * buttons into a group that emits buttonPressed for each newly checked one and does not let the
- * last checked one go.
+ * buttons into an ExclusiveButtons group, which keeps at most one of them pressed, does not let
+ * the pressed one go, and emits buttonPressed only when another button becomes the pressed one.
  */
 #include "app/keyedtoolbar.h"
 
@@ -13,12 +13,78 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The group behind makeExclusive. It remembers its pressed button, so that a button put back after
+// a release is not reported as newly pressed.
+class ExclusiveButtons final : public QActionGroup {
+public:
+    explicit ExclusiveButtons(KeyedToolBar* toolbar)
+        : QActionGroup(toolbar)
+        , m_toolbar(toolbar)
+    {
+        setExclusionPolicy(ExclusionPolicy::Exclusive);
+    }
+
+    void add(const QString& key, QAction* a)
+    {
+        addAction(a);
+        // QActionGroup takes a checked newcomer as its current action but leaves an earlier checked
+        // one as it is. That one is released here, without a report.
+        if (a->isChecked()) {
+            QAction* earlier = m_pressed;
+            m_pressed = a;
+            if (earlier && earlier != a)
+                earlier->setChecked(false);
+        }
+        connect(a, &QAction::toggled, this, [this, key, a](bool on) { onToggled(key, a, on); });
+    }
+
+    bool holds(const QAction* a) const { return m_pressed.data() == a && a->isChecked(); }
+
+private:
+    void onToggled(const QString& key, QAction* a, bool on)
+    {
+        // A later makeExclusive may have moved the button to another group, which now answers
+        // for it.
+        if (a->actionGroup() != this)
+            return;
+        if (on) {
+            if (m_pressed.data() == a)
+                return;
+            // Remembered before the signal, since a listener may press another button.
+            m_pressed = a;
+            emit m_toolbar->buttonPressed(key);
+            return;
+        }
+        // In a normal switch another button is already checked when this one goes off. With none
+        // checked, the action itself was unchecked directly, and it is put back.
+        const QList<QAction*> all = actions();
+        if (std::none_of(all.begin(), all.end(), [](const QAction* x) { return x->isChecked(); }))
+            a->setChecked(true);
+    }
+
+    KeyedToolBar* m_toolbar;
+    QPointer<QAction> m_pressed;
+};
+
+// Whether a is the pressed button of a makeExclusive group, which only another press may release.
+// Groups that callers make themselves do not count.
+bool isHeld(const QAction* a)
+{
+    const auto* group = dynamic_cast<const ExclusiveButtons*>(a->actionGroup());
+    return group && group->holds(a);
+}
+
+} // namespace
 
 KeyedToolBar::KeyedToolBar(const QString& objectName, QWidget* parent)
     : QToolBar(parent)
@@ -62,10 +128,15 @@
         // A button checked other than by a click (an accessibility client's toggle
         // action) carries its action along, so the program sees the change.
         if (checkable)
-            connect(tb, &QToolButton::toggled, a, [a](bool on) {
-                // The comparison ends the round trip: setChecked on the action toggles the button
+            connect(tb, &QToolButton::toggled, a, [a, tb](bool on) {
+                // The comparison ends the round trip: setChecked on either one toggles the button
                 // again, and on the second call the two already agree.
-                if (a->isChecked() != on)
+                if (a->isChecked() == on)
+                    return;
+                // The pressed button of an exclusive set goes back on; its action stays checked.
+                if (!on && isHeld(a))
+                    tb->setChecked(true);
+                else
                     a->setChecked(on);
             });
     }
@@ -79,26 +150,10 @@
 
 QActionGroup* KeyedToolBar::makeExclusive(const QStringList& keys)
 {
-    auto* group = new QActionGroup(this);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (const QString& key : keys) {
-        // Each key is expected to name a button added earlier with checkable set.
-        QAction* a = button(key);
-        group->addAction(a);
-        // One of the group stays pressed: unchecking the pressed one (which only an
-        // accessibility client can do) puts it back.
-        connect(a, &QAction::toggled, this, [this, group, a, key](bool on) {
-            // In a normal switch the group has already checked another button when this one goes
-            // off, so this action is checked again only when none in the group is checked.
-            if (on) {
-                emit buttonPressed(key);
-                return;
-            }
-            const QList<QAction*> all = group->actions();
-            if (std::none_of(all.begin(), all.end(), [](const QAction* x) { return x->isChecked(); }))
-                a->setChecked(true);
-        });
-    }
+    auto* group = new ExclusiveButtons(this);
+    // Each key is expected to name a button added earlier with checkable set.
+    for (const QString& key : keys)
+        group->add(key, button(key));
     return group;
 }
 
@@ -125,7 +180,9 @@
 
 void KeyedToolBar::setPressed(const QString& key, bool pressed)
 {
-    if (QAction* a = button(key))
+    QAction* a = button(key);
+    // The pressed button of an exclusive set is released only by pressing another of the set.
+    if (a && (pressed || !isHeld(a)))
         a->setChecked(pressed);
 }
 
